The feed header is built for a given width, but only the banner picture uses that width. The avatar frame and the name and hint lines sit at positions that suit a 320-point window. A wider header leaves a gap to the right of the avatar, and a narrower one cuts the avatar off. None of these views follows a later change of the header's width either. Keep the avatar at its present distance from the right edge, and let the picture and both text lines fill the space, at build time and on later resizes. A 320-point header must look exactly as it does now, and the date label and publish button stay at the left.

The function that makes the shared banner takes a `width`, and the picture is created with that width. The views on top of it ignore it. The name label is created at (10, 130) with a size of 220 by 30, and the avatar's background frame at (240, 120) with a size of 70 by 70. The hint in `build()` repeats the x and width of the name label. These numbers fit together on a 320-point header and on no other width.

At a width of 320, the avatar frame covers x 240 to 310, which leaves 10 points to the right edge. The name and the hint end at x = 230, 10 points before the frame. At a width of 414, the present lines still put the frame at 240 to 310, so 104 points of the picture lie empty to its right. At a width of 300, the frame still ends at 310, and since a view clips its subviews, the last 10 points of the avatar frame are lost.

The callers all pass `view()->frame().width()`, so they already treat the header as something that adapts to their screen. The platform's phone window is 320 points wide, which is probably why the fixed numbers have caused no trouble so far. I still want the parameter to mean what it says, because a wider window would otherwise show a layout that is visibly off balance.

The positions should therefore come from the right edge. I name the two numbers that matter, the side of the avatar frame (70) and its right margin (10), and `avatarFrameX()` subtracts both from the header width. For 320 that gives 240, for 414 it gives 334, and for 300 it gives 220. The avatar itself is already placed relative to the frame through `back`, so it moves along without a new formula. At 414 its x becomes 338.1, where today it is 244.1.

The name and the hint are the same kind of line: a transparent, right-aligned label between the left edge and the avatar frame. Today each of them spells out that setup separately, and a comment has to point out that the two agree. Both now need the same width calculation and the same resizing behaviour, so I put the creation into one helper, `labelBesideAvatar()`, which takes the header width, the y and an optional text. Colour and font stay with the callers of the helper, because the two lines differ in those.

The text width is the frame's x minus a margin of 10 on either side. At 320 this is 240 - 20 = 220, the present value. At 414 it is 314, so the lines end at x = 324, again 10 points before the frame. A longer name also gets more room there before the label has to shorten it. For a header narrower than 100 points the subtraction would go negative, so I clamp the width at zero. Such a header is of no practical use, but a label with a negative width would be worse than an empty one.

Correct positions at build time cover only half of the need. If the header view gets a new width later, its subviews keep their frames, because none of them has a resizing mask. Even the picture, which is right at first, would stay at its old width. `View` already has autoresizing masks for this purpose, so I use them instead of adding a relayout method. Such a method would also need a declaration in the header and a call from each screen, whereas masks work without the screens knowing about them.

The choice of masks follows from the layout. The picture and the two text lines get `FlexibleWidth`, so they take up the whole change of width. The avatar frame and the avatar get `FlexibleLeftMargin`, so they keep their size and their distance from the right edge. The avatar needs its own mask because it is a sibling of the frame and not a subview of it. When a header built at 320 is widened to 414, the frame moves from 240 to 334 and the name grows from 220 to 314, the same values as in a header built at 414 from the start.

`buildOwn()` needs a closer look, because it resizes the header itself at the end. It builds the banner with a height of 220 and then sets the height to the bottom of the publish button, which is 235. A vertical mask would move or stretch something at that point. The masks I set are all horizontal, and the width passed to that `setFrame()` is the one used for the banner. The picture therefore keeps its height of 160, and the avatar frame keeps its y of 120.

The date label and the publish button stay as they are. Their position comes from `dateX` and `publishGap`, which the callers choose as distances from the left, so they belong to the left edge at any width. They get no mask, and a comment next to the resize says so, since a reader may otherwise take the missing mask for an oversight.

Some comments state positions that hold for one width only. The one above the avatar frame says that its x does not follow the width, which becomes false. The one above the avatar gives (244.1, 122.4) as an absolute point, and the one above the hint says that both lines end at x = 230. I rewrite the first to describe the fixed distance from the right edge and the other two in terms of the avatar frame.

A test should first pin the 320-point header: frame at x 240, avatar at 244.1, name and hint 220 wide. It should then build one at 414 and expect 334, 338.1 and 314, with the picture 414 wide. A third case builds at 320, sets the header's frame to a width of 414 and expects those same values. For `buildOwn()`, the test should check that the header is 235 high with the avatar frame still at y 120, and that the date label stays at `dateX` after widening.

@@ -3,6 +3,10 @@
  * common banner step makes the picture, name and avatar, then build() adds the tap and hint while
  * buildOwn() adds the date label and publish button. The result is a plain struct of pointers, so
  * its copies refer to the same views, and the two refresh methods can be called on a copy.
+ *
+ * The layout follows the header's width, when it is built and when it is resized later: the avatar
+ * keeps its distance from the right edge, the picture and the text lines beside the avatar
+ * stretch, and the date label and publish button stay at the left.
  */
 #include "moments/FeedHeaderView.h"
 
@@ -22,6 +26,33 @@
 
 namespace {
 
+// The side of the square avatar frame and its distance from the header's right edge. In a header
+// 320 points wide they put the frame at x = 240.
+constexpr qreal kAvatarFrameSide = 70;
+constexpr qreal kAvatarRightMargin = 10;
+// The space left and right of a text line beside the avatar: to the header's left edge and to the
+// avatar frame.
+constexpr qreal kTextMargin = 10;
+
+// The x of the avatar frame in a header of the given width.
+qreal avatarFrameX(qreal headerWidth)
+{
+    return headerWidth - kAvatarRightMargin - kAvatarFrameSide;
+}
+
+// A text line that fills the space left of the avatar frame and is right-aligned, so that the text
+// ends next to the avatar. The caller sets its colour and font and adds it to the header.
+platform::Label *labelBesideAvatar(qreal headerWidth, qreal y, const QString &text = {})
+{
+    // A header too narrow for any text gets an empty line, not one of negative width.
+    const qreal textWidth = std::max<qreal>(0, avatarFrameX(headerWidth) - 2 * kTextMargin);
+    auto *label = new platform::Label(QRectF(kTextMargin, y, textWidth, 30), text);
+    label->setBackgroundColor(Qt::transparent);
+    label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setAutoresizingMask(platform::View::FlexibleWidth);
+    return label;
+}
+
 // The banner, the name and the avatar that every header of the moment and album lists has.
 FeedHeaderView feedHeaderBanner(qreal width, qreal height)
 {
@@ -30,11 +61,11 @@
     h.view->setBackgroundColor(Qt::transparent);
     h.headerImageView = new platform::ImageView(QRectF(0, 0, width, 160), platform::Image::named(QStringLiteral("table_header_image.jpg")));
     h.headerImageView->setBackgroundColor(Qt::transparent);
+    // Only the width is flexible; the picture stays 160 high in a header of any height.
+    h.headerImageView->setAutoresizingMask(platform::View::FlexibleWidth);
     h.view->addSubview(h.headerImageView);
 
-    h.userLabel = new platform::Label(QRectF(10, 130, 220, 30));
-    h.userLabel->setBackgroundColor(Qt::transparent);
-    h.userLabel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h.userLabel = labelBesideAvatar(width, 130);
     h.userLabel->setTextColor(Qt::white);
     h.userLabel->setFont(platform::Font::system(16));
     h.view->addSubview(h.userLabel);
@@ -42,14 +73,18 @@
     h.refreshUserLabel();
 
     // The frame spans y 120 to 190, so it hangs 30 points below the 160-high picture and ends
-    // exactly at the bottom of the 190-high feed header. Its x is fixed and does not follow the
-    // width.
-    h.userBackImage = new platform::ImageView(QRectF(240, 120, 70, 70), platform::Image::named(QStringLiteral("teacherBack.png")));
+    // exactly at the bottom of the 190-high feed header. Its distance from the right edge is
+    // fixed, so its x follows the width.
+    h.userBackImage = new platform::ImageView(QRectF(avatarFrameX(width), 120, kAvatarFrameSide, kAvatarFrameSide),
+                                              platform::Image::named(QStringLiteral("teacherBack.png")));
+    h.userBackImage->setAutoresizingMask(platform::View::FlexibleLeftMargin);
     h.view->addSubview(h.userBackImage);
     const QRectF back = h.userBackImage->frame();
-    // Set inside the 70 by 70 frame, at (244.1, 122.4) with a size of 62 by 61.5. The height is
-    // taken from the width too, which holds only while the frame is square.
+    // Set inside the 70 by 70 frame, 4.1 from its left and 2.4 from its top, with a size of 62 by
+    // 61.5. The height is taken from the width too, which holds only while the frame is square.
     h.userImageView = new platform::ImageView(QRectF(back.x() + 4.1, back.y() + 2.4, back.width() - 8, back.width() - 8.5));
+    // A sibling of the frame, not its subview, so it needs the same mask to move along with it.
+    h.userImageView->setAutoresizingMask(platform::View::FlexibleLeftMargin);
     h.reloadAvatar();
     h.view->addSubview(h.userImageView);
     return h;
@@ -68,11 +103,9 @@
             avatarTapped();
     }));
 
-    // Uses the same x and width as the name label, so both lines end at x = 230, just left of the
-    // avatar frame.
-    auto *hint = new platform::Label(QRectF(10, 160, 220, 30), QStringLiteral("点击右侧头像完成信息发布"));
-    hint->setBackgroundColor(Qt::transparent);
-    hint->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Has the same x and width as the name label, so both lines end at the same place, just left
+    // of the avatar frame.
+    auto *hint = labelBesideAvatar(width, 160, QStringLiteral("点击右侧头像完成信息发布"));
     hint->setTextColor(platform::Color::gray());
     hint->setFont(platform::Font::system(15));
     h.view->addSubview(hint);
@@ -95,7 +128,12 @@
             publishTapped();
     });
     h.view->addSubview(h.publishButton);
-    // The button reaches below the banner's 220 points; the header holds all of it.
+    // The date label and the button have no resizing mask: their places are given from the left
+    // edge, and they stay there when the header's width changes.
+    //
+    // The button reaches below the banner's 220 points; the header holds all of it. Only the
+    // height changes here, and the masks of the banner's views are horizontal, so their frames
+    // stay as they are.
     h.view->setFrame(QRectF(0, 0, width, std::max<qreal>(220, h.publishButton->frame().bottom())));
     return h;
 }
